The seed-channel entry tests type usable frequencies, a zero and one run of blanks. They do not type an empty text, a text that is no number, nine blanks instead of ten, or a VHF frequency outside the band. The table search is not checked at its highest word or at its last entry either. Please cover these inputs, with VHF refusals checked for a blank seed as well as a programmed one, because a slip there silently wipes or keeps a stored frequency. A failing case should also stay identifiable when its typed text is empty or blank.

EnterSeedFrequency has to sort a typed text into several outcomes: leave the seed alone, clear it, store words, or refuse. The present rows cover only part of that. On UHF they type ten blanks over a programmed seed, a repeated "455.00000" and a "0". On VHF they type three frequencies that find a table word, plus "161", which finds none. An empty text and a text that is no number are missing for both bands, although a user can easily leave either of them in the field.

The documented contract in seed_channel.h settles what these inputs must give, so I can pin them without touching the model. Exactly ten blanks store nothing, while 0, an empty text or a text that is no number clears the seed. Outside the band, a blank seed refuses the entry and a programmed seed takes the band's nearest frequency. I take every new expectation from those rules or from rows that already hold, and I avoid inputs such as "nan" or a negative number, where the rules leave more room for interpretation.

The blanks deserve the most care, because one character separates two opposite results. Over the words 0x44B0, 0x5190 and blank, ten blanks keep 455 MHz, as the present row says. Nine blanks are just a text without a number, so they must give three blank words, changed true, refused false and the shown text "   0.00000". Today no row would notice if the entry left the seed alone for nine blanks as well. I also want ten blanks over three 0xFFFF words: the words must stay 0xFFFF and must not be rewritten as 0xF7FF, yet the seed still shows zero. A "0" typed into a seed that is already blank completes the set, since it changes no word and is not a refusal either.

For VHF the band limits are not written in this test, and I do not want to copy them in as numbers. The present rows already tell enough. "151" is accepted on a blank seed, so 151 MHz lies inside the band, and the band's lower end is therefore at or below it. A programmed seed that gets "100" is moved to that lower end and then snaps up to the smallest table word at or above it, 152.5 MHz. Starting from 0xF002, the result is 0xF004, changed true, refused false and " 152.50000".

The upper side follows in the same way. "161" is refused on a programmed seed because no table word lies at or above it, or at or above the band's top if that top is lower. "300" on the same seed can only be brought to the band's top, which is therefore also above the highest word. The entry must be refused and 0xF002 must stay, showing " 153.00000". On a blank seed "100", "161" and "300" must all be refused with the words still blank. The pair of "100" rows is the important one, because the same text is refused or stored depending only on what the seed held before.

The table search needs its own limits pinned. A request for exactly 16000000 must return index 2, which separates "at or above" from "above" at the highest word, just beside the present check that 16000001 returns -1. The test fills only the first five entries, so a search that stopped early would still pass. Placing 15400000 in the last entry closes that gap: 15300001 must return kDfaEntryCount - 1, and "153.5" must be stored as 0xF541, since the 1-based index 1345 is 0x541 under band code 15.

That extra word must not disturb the rows that are there already. The requests for 152.5, 151 and 153 MHz still find smaller suitable words before 154.0, and 161 is still above all of them. The two index checks at 15100000 and 15260000 keep their answers for the same reason.

The failure messages need attention too, because EnterAndCheck names a case by streaming c.typed alone. For an empty text that prints nothing, and nine and ten blanks look the same in a log. Several rows will also share a text and differ only in the words before it. I therefore build one label with the text in quotes and the previous word 0, and use it in every expectation of the helper. SCOPED_TRACE would also work, but the helper already streams a message into each check, so a label keeps its form.

I keep the new inputs as rows in the two existing tables instead of writing separate tests. Each row sets all three words first, so the rows stay independent, and the helper already checks the stored words, both flags and both texts. A separate VHF test would only repeat the band and table setup. The opening comment should mention the wider coverage, while the present rows and their expected values stay as they are.

@@ -2,7 +2,9 @@
  * Tests entry of seed-channel frequencies. Each case sets the three channel words of seed record 4
  * and enters a typed text. It then checks the stored words, the changed and refused flags, and the
  * shown text, both from the entry's result and from SeedFrequencyText. UHF entries store their own
- * words, while VHF entries snap to the DFA table.
+ * words, while VHF entries snap to the DFA table. Texts that are no frequency clear the seed, except
+ * for ten blanks, which leave it alone. VHF entries outside the band are typed into a blank and into
+ * a programmed seed.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,14 @@
   CSeedChannelRecord& seed = m.store.seedChannels[4];
   for (int k = 0; k < 3; ++k) seed.channelWord[k] = c.before[k];
   const SeedEntryResult r = EnterSeedFrequency(m, 4, c.typed);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(seed.channelWord[k], c.after[k]) << c.typed << " word " << k;
-  EXPECT_EQ(r.changed, c.changed) << c.typed;
-  EXPECT_EQ(r.refused, c.refused) << c.typed;
-  EXPECT_EQ(r.text, c.shown) << c.typed;
-  EXPECT_EQ(SeedFrequencyText(m, 4), c.shown) << c.typed;
+  // The text may be empty or blank and may occur in several cases: quote it and add the old word 0.
+  const std::string entry =
+      "\"" + std::string(c.typed) + "\" over word 0 = " + std::to_string(c.before[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(seed.channelWord[k], c.after[k]) << entry << ", word " << k;
+  EXPECT_EQ(r.changed, c.changed) << entry;
+  EXPECT_EQ(r.refused, c.refused) << entry;
+  EXPECT_EQ(r.text, c.shown) << entry;
+  EXPECT_EQ(SeedFrequencyText(m, 4), c.shown) << entry;
 }
 
 TEST(SeedChannel, UhfEntriesThatStoreNothingOrEveryWord) {
@@ -42,6 +47,13 @@
       {{0x44B0, 0x5190, B}, "          ", {0x44B0, 0x5190, B}, false, false, " 455.00000"},
       {{0x44B0, 0x5190, B}, "455.00000", {0x44B0, 0x5190, B}, false, false, " 455.00000"},
       {{0xFFFF, 0x5190, 0x44B0}, "0", {B, B, B}, true, false, "   0.00000"},
+      // No number clears the seed; nine blanks are no number, only ten blanks store nothing.
+      {{0x44B0, 0x5190, B}, "", {B, B, B}, true, false, "   0.00000"},
+      {{0x44B0, 0x5190, B}, "abc", {B, B, B}, true, false, "   0.00000"},
+      {{0x44B0, 0x5190, B}, "         ", {B, B, B}, true, false, "   0.00000"},
+      // A seed that is blank already: clearing it changes no word, and ten blanks keep 0xFFFF.
+      {{B, B, B}, "0", {B, B, B}, false, false, "   0.00000"},
+      {{0xFFFF, 0xFFFF, 0xFFFF}, "          ", {0xFFFF, 0xFFFF, 0xFFFF}, false, false, "   0.00000"},
   };
   for (const SeedCase& c : cases) EnterAndCheck(*m, c);
   EXPECT_EQ(SeedNumberText(0), "001");
@@ -55,12 +67,17 @@
   // Not sorted; 153.0 twice.
   const std::uint32_t words[] = {15500000, 15300000, 16000000, 15250000, 15300000};
   for (int k = 0; k < 5; ++k) m->dfa.SetEntry(k, words[k]);
+  // The table's last entry, which only a search over the whole table finds.
+  m->dfa.SetEntry(kDfaEntryCount - 1, 15400000);
   // 15100000 is below every word, and the nearest above is 15250000 at index 3. 15260000 reaches
   // the duplicated 15300000, and the first index, 1, wins. Nothing lies at or above 16000001, so
   // the result is -1.
   EXPECT_EQ(NearestDfaIndexAtOrAbove(m->dfa, 15100000), 3);
   EXPECT_EQ(NearestDfaIndexAtOrAbove(m->dfa, 15260000), 1);
   EXPECT_EQ(NearestDfaIndexAtOrAbove(m->dfa, 16000001), -1);
+  // The highest word itself is still found, and just above 153.0 MHz the last entry is nearest.
+  EXPECT_EQ(NearestDfaIndexAtOrAbove(m->dfa, 16000000), 2);
+  EXPECT_EQ(NearestDfaIndexAtOrAbove(m->dfa, 15300001), kDfaEntryCount - 1);
   // "161" is above the highest table word, 160.0 MHz, so it is refused and the words are kept.
   // "151" snaps up to the 152.5 MHz entry.
   const SeedCase cases[] = {
@@ -68,6 +85,21 @@
       {{B, B, B}, "151", {0xF004, B, B}, true, false, " 152.50000"},
       {{0xF004, 0x1234, B}, "153", {0xF002, B, B}, true, false, " 153.00000"},
       {{0xF002, B, B}, "161", {0xF002, B, B}, false, true, " 153.00000"},
+      // The highest table word, and the last entry (1-based index 1345).
+      {{B, B, B}, "160", {0xF003, B, B}, true, false, " 160.00000"},
+      {{B, B, B}, "153.5", {0xF541, B, B}, true, false, " 154.00000"},
+      // A blank seed refuses what lies outside the band or above the table.
+      {{B, B, B}, "100", {B, B, B}, false, true, "   0.00000"},
+      {{B, B, B}, "161", {B, B, B}, false, true, "   0.00000"},
+      {{B, B, B}, "300", {B, B, B}, false, true, "   0.00000"},
+      // A programmed seed takes the band's nearest end: the lower one snaps up to 152.5 MHz, the
+      // upper one is above every table word.
+      {{0xF002, B, B}, "100", {0xF004, B, B}, true, false, " 152.50000"},
+      {{0xF002, B, B}, "300", {0xF002, B, B}, false, true, " 153.00000"},
+      // Texts that are no frequency.
+      {{0xF002, B, B}, "          ", {0xF002, B, B}, false, false, " 153.00000"},
+      {{0xF002, B, B}, "", {B, B, B}, true, false, "   0.00000"},
+      {{0xF002, B, B}, "abc", {B, B, B}, true, false, "   0.00000"},
   };
   for (const SeedCase& c : cases) EnterAndCheck(*m, c);
 }
